The text utility benchmarks time HTML escaping, bracket matching and the reading of markup, but nothing in them times the way text from outside is made safe for a log line. That work is done on client queries, device payloads and names chosen by others, so its cost matters and a slowdown would go unnoticed. Add rows for turning a 1 MB text into one log line when it has no control bytes, some, or only control bytes, and rows for fitting such a text into a small byte limit. Keep the new inputs small in a brief run, and leave the HTML escaping input as it is.

The opening comment lists what is measured: HTML escaping, bracket matching and the reading of markup as one plain line. strutil_escape.h also declares PrintableLogText and PrintableLogTextWithin, which write text from outside as a log line may carry it. No row covers them, although their input is chosen by clients, devices and other servers. A change that made either of them slow on a long or hostile text would therefore not show in these figures.

The obstacle to adding rows is MakeText. It takes only the spacing, always builds kMegabyte bytes, and takes its special bytes from a local array, kSpecials, which holds the six characters that HtmlEscape is tested with. Of those six, only the line feed is a control byte. The other five pass through PrintableLogText unchanged, so a text built this way would hold far fewer escapes than its spacing suggests, and the row for "every byte" would be wrong.

I therefore let MakeText take the size and the set of special bytes as parameters and keep its loop. A second generator for log text would repeat the same spacing logic with another array, and the two could drift apart. The sets become two named std::string_view constants, kHtmlSpecials and kControlBytes. A string_view built from a literal leaves out the terminating NUL, so specials.size() takes the place of sizeof kSpecials - 1. The file then needs to include string_view itself.

The HTML input must not change, or its figures could no longer be compared with earlier ones. With a spacing of 16, the present code puts "<" at index 0 and ">" at index 16, and at index 96 it computes 6 % 6 and starts again with "<". The new code gives the same bytes, because kHtmlSpecials has the same six characters in the same order and BM_HtmlEscape passes kMegabyte as the size. With a spacing of 0, both versions give letters only.

For the log rows, kControlBytes holds carriage return, line feed, tab, escape and DEL. According to the header, each of these is written as "\xNN", which is four bytes. BM_PrintableLogText uses the same three spacings as the HTML rows: 0 is a text that needs no escaping, 16 is a mixed text, and 1 is the worst case, where 1 MB of input becomes 4 MB of output. It reports throughput over the input bytes, as BM_HtmlEscape does, so the two sets of rows can be read side by side.

BM_PrintableLogTextWithin asks a different question: what does it cost to keep a small head of a large text? The limits are 256 and 4096 bytes, and the input has one control byte in 16. I leave out the bytes processed here, because a rate over the full megabyte would look impressive when only the head is read, and a rate over the limit would hide a scan of the whole text. The time per call shows either case plainly. I do not know from the header whether the function stops early, so the row should only measure this, not assume it.

The new inputs go through bench_support::Sized with 4096 as the brief size, since brief.h says that a large input is small in a brief run. The 4096-byte limit needs a check at that size, because a text that fits would not exercise the cut at all. A 4096-byte text with one control byte in 16 has 256 of them. Its printable form is 3840 letters plus 1024 bytes of escapes, which is 4864 bytes and still over the limit. Both limits therefore cut the text in a brief run as well.

These are measurements, so they carry no assertions on the output; the exact escapes belong in the unit tests of the text utilities. What should be confirmed is that all five new rows run in both brief and full mode and that the three HTML rows still run on their 1 MB input. The opening comment also has to name the new subject, because its list would otherwise be incomplete.

@@ -1,10 +1,12 @@
 // Text utilities: HTML escaping of 1 MB texts that need nothing, some or
-// only escapes, bracket matching over deeply nested text, and the reading
-// of 1 MB of markup as one plain line: a run of "&" that starts no
-// reference, a run of "<a" that starts no closed tag, and letters.
+// only escapes, bracket matching over deeply nested text, the reading of
+// 1 MB of markup as one plain line (a run of "&" that starts no reference,
+// a run of "<a" that starts no closed tag, and letters), and text from
+// outside as a log line carries it, whole and cut to a limit.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "bench/brief.h"
 #include "common/base/strutil.h"
@@ -14,14 +16,17 @@
 
 constexpr size_t kMegabyte = 1024 * 1024;
 
-// 1 MB of text in which every `every`-th byte is one of HtmlEscape's
-// characters (0: none).
-GStr MakeText(size_t every) {
-  static constexpr char kSpecials[] = "<>&'\"\n";
-  std::string text(kMegabyte, ' ');
+// Bytes that HtmlEscape escapes, and bytes that PrintableLogText escapes.
+constexpr std::string_view kHtmlSpecials = "<>&'\"\n";
+constexpr std::string_view kControlBytes = "\r\n\t\x1B\x7F";
+
+// `size` bytes of letters in which every `every`-th byte is one of
+// `specials` in turn (0: none).
+GStr MakeText(size_t size, size_t every, std::string_view specials) {
+  std::string text(size, ' ');
   for (size_t i = 0; i < text.size(); ++i) {
     if (every && i % every == 0) {
-      text[i] = kSpecials[(i / every) % (sizeof kSpecials - 1)];
+      text[i] = specials[(i / every) % specials.size()];
     } else {
       text[i] = static_cast<char>('a' + i % 26);
     }
@@ -30,7 +35,7 @@
 }
 
 void BM_HtmlEscape(benchmark::State& state) {
-  const GStr text = MakeText(static_cast<size_t>(state.range(0)));
+  const GStr text = MakeText(kMegabyte, static_cast<size_t>(state.range(0)), kHtmlSpecials);
   for (auto _ : state) {
     GStr escaped = HtmlEscape(text);
     benchmark::DoNotOptimize(escaped.c_str());
@@ -64,4 +69,29 @@
 }
 BENCHMARK(BM_MarkupToPlainLine)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// A small text in a brief run.
+void BM_PrintableLogText(benchmark::State& state) {
+  const GStr text = MakeText(bench_support::Sized(kMegabyte, 4096),
+                             static_cast<size_t>(state.range(0)), kControlBytes);
+  for (auto _ : state) {
+    GStr line = PrintableLogText(text.view());
+    benchmark::DoNotOptimize(line.c_str());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.GetLength()));
+}
+// 0: clean text; 16: one byte in 16 a control byte; 1: every byte one.
+BENCHMARK(BM_PrintableLogText)->Arg(0)->Arg(16)->Arg(1);
+
+// The same text, one byte in 16 a control byte, in at most 256 or 4096
+// bytes. The figure is the time per call: only the head of the text is kept.
+void BM_PrintableLogTextWithin(benchmark::State& state) {
+  const GStr text = MakeText(bench_support::Sized(kMegabyte, 4096), 16, kControlBytes);
+  const size_t limit = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    GStr line = PrintableLogTextWithin(text.view(), limit);
+    benchmark::DoNotOptimize(line.c_str());
+  }
+}
+BENCHMARK(BM_PrintableLogTextWithin)->Arg(256)->Arg(4096);
+
 }  // namespace
